A transform may leave position, rotation or scale unset, or set only some components, but its arithmetic treats the unset marker as a number. toMatrix then returns infinities and NaN, applyMatrix can destroy a position that was set, and lerp loses a value that only one side has.

In toMatrix and applyMatrix, unset parts should count as position 0, no rotation and scale 1. After applyMatrix, a wholly unset field that still comes out at that value should stay unset. In lerp, a value present on one side only should be kept. Results for fully set transforms must not change.

A transform marks a missing float component with +infinity, and anySet also counts NaN as missing. That convention works when the only question is whether a field holds anything. It fails once the same floats enter arithmetic, and toMatrix, applyMatrix and lerp all compute with them without asking whether they are set.

toMatrix is the clearest case. It copies the rotation components into x, y, z and w, and it multiplies each column by a scale component. With an unset rotation, the first diagonal term is 1 minus infinity, and 2 * (x * z - y * w) is infinity minus infinity, which is NaN. With an unset scale, even a good rotation is spoiled, because its zero entries times infinity are NaN. An unset position goes into the last column as it stands.

This matters outside the function. The scene operations store toMatrix as the local matrix of an entity, and the plugin's adapter code builds a matrix from it as well. A node for which only a position is given is a legitimate state, since the class describes its members as unset until given a value. Such a node should have a translation matrix, not NaN.

applyMatrix makes the damage permanent, because it writes the decomposed product back into the fields. Take position (1, 2, 3) with rotation and scale unset, and let m be a shift by (10, 0, 0). The x of the product's translation is now 10 times minus infinity plus 0 times NaN and more, which is NaN, and y and z become NaN through 0 times infinity or NaN. The position that was set is therefore overwritten with NaN, and anySet then reports it as unset.

With neutral values in place of the unset ones, the same call behaves as expected. toMatrix gives a pure translation by (1, 2, 3), and the product's translation is (10, 0, 0) + (1, 2, 3) = (11, 2, 3). The natural neutral values are 0 for a position component, 1 for a scale component and the identity quaternion for the rotation, because these leave the other fields' contribution alone.

Position and scale can be resolved per component. anySet treats (0, inf, inf) as a set position, so partly filled vectors are an accepted state, and x should keep its 0 while y and z get the neutral value. A quaternion is different: its four numbers only mean something together. If any component is missing, I use the identity for the whole rotation, since filling in single components would invent a rotation that no one asked for.

One alternative is to refuse in applyMatrix when a field is unset. That would protect the stored position, but the requested shift would be silently dropped and toMatrix would still return NaN to its other callers. Another is to initialise every transform to the identity. That would erase the difference between unset and given values, on which the data flags depend. Resolving the values at the moment of computing keeps the stored state honest, so I do it there.

applyMatrix then needs one more step. After the decomposition all three fields hold ordinary numbers, so a transform that carried only a position would suddenly own a rotation and a scale, and updateDataFlags would announce them. I remember the three fields beforehand, and where a field was wholly unset and comes out neutral, I put the unset value back. In the example, rotation and scale stay unset and only the position becomes (11, 2, 3).

The restore also preserves a case that works today. With rotation and scale set, position unset and m a pure rotation, the product's translation is +infinity in each component, so the position stays unset. Without the restore it would become 0 and be announced, and a receiver could then move the object to the origin. If m contains a shift instead, the position takes the shift as turned and scaled by the transform. Today that shift vanishes into infinity, so this is an intended difference.

For the restore I compare with nearlyEqualValues, which the early return for an identity m already uses. A decomposition can leave small rounding errors, so exact equality would be too brittle. A field that was only partly set is not restored: its missing components were taken as neutral, and the complete result is stored. That seems right, because the field was already announced as set.

lerp has the same root cause but needs a different answer. If a has position (2, 4, 6), b has none and t is 0.5, then x is 2 * 0.5 + infinity * 0.5, which is +infinity, so the value is lost. At t = 0 it is worse, because infinity * 0 is NaN, although the comment promises a's values there. Blending towards a neutral 0 would be wrong too, because b does not say that the object sits at the origin; it says nothing about the position.

So in lerp a component that only one side has takes that side's value for any t, and a component missing on both sides stays missing. The example then gives (2, 4, 6) at t = 0 and at t = 0.5. Rotation follows the same rule as a whole quaternion: Slerp runs only when both quaternions are complete, otherwise the complete one is used. If neither is complete, a's rotation is kept as it is, so two unset rotations give the unset marker and not whatever Slerp makes of infinities.

Fully set inputs must come out as before. In lerp each component still computes a * (1 - t) + b * t in that order, and in toMatrix the column formulas stay the same, with only the source of their operands changed. Minus infinity still counts as set, as it does in anySet today. To keep a single definition of unset, I move that test into one small predicate and let anySet and the new checks share it.

Tests should pin down toMatrix for a position-only transform as a pure translation, and for a partly set position with the gaps at 0. For applyMatrix they should check the (11, 2, 3) example with rotation and scale still unset, and a pure rotation that leaves an unset position unset. For lerp they should cover a value on one side at t = 0, 0.5 and 1, and a field missing on both sides. One check with every field set should confirm the unchanged results.

@@ -4,7 +4,9 @@
  * serialisation writes and reads only the announced fields, in one fixed order. strip and diff
  * replace the whole part with the Unchanged bit when two transforms agree, and merge restores the
  * fields from the base. setFromMatrix splits a matrix into position, rotation and scale,
- * rebuilding degenerate or mirrored bases first, and toMatrix composes them again.
+ * rebuilding degenerate or mirrored bases first, and toMatrix composes them again. Unset values
+ * never enter the arithmetic: toMatrix and applyMatrix read them as position 0, no rotation and
+ * scale 1, and lerp takes a value that only one side has from that side.
  */
 #include "ms/transform.h"
 
@@ -34,14 +36,27 @@
 // Every named value takes at least its name length, type and byte count on the wire.
 constexpr size_t kMinNamedValueBytes = 12;
 
-// Set when some component is a number other than +infinity (NaN counts as unset).
+// A component is set when it is a number other than +infinity (NaN counts as unset).
+bool isSet(float c) {
+    return !std::isnan(c) && c != kInf;
+}
+
+// True when some component is set.
 bool anySet(const float* c, int n) {
     // Example: position (0, inf, inf) counts as set because x is 0, while (NaN, inf, inf) does
     // not.
     for (int i = 0; i < n; ++i)
-        if (!std::isnan(c[i]) && c[i] != kInf)
+        if (isSet(c[i]))
             return true;
     return false;
+}
+
+// True when no component is missing.
+bool allSet(const float* c, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!isSet(c[i]))
+            return false;
+    return true;
 }
 
 uint64_t checksumOf(const void* data, size_t size) {
@@ -126,6 +141,40 @@
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
+// v with each unset component replaced by the neutral value of its field.
+mu::float3 componentsOr(const mu::float3& v, float neutral) {
+    return {isSet(v.x) ? v.x : neutral, isSet(v.y) ? v.y : neutral, isSet(v.z) ? v.z : neutral};
+}
+
+// The four components only describe a rotation together, so a single unset one makes the whole
+// quaternion the identity.
+mu::quatf rotationOrIdentity(const mu::quatf& q) {
+    return allSet(&q.x, 4) ? q : mu::quatf_identity();
+}
+
+// a * (1 - t) + b * t when both are set. Otherwise the one that is set, whatever t is; with
+// neither set the result is a, which is unset too.
+float lerpSet(float a, float b, float t) {
+    if (!isSet(b))
+        return a;
+    if (!isSet(a))
+        return b;
+    return a * (1.0f - t) + b * t;
+}
+
+mu::float3 lerpSet(const mu::float3& a, const mu::float3& b, float t) {
+    return {lerpSet(a.x, b.x, t), lerpSet(a.y, b.y, t), lerpSet(a.z, b.z, t)};
+}
+
+// The same rule for rotations, where a quaternion with an unset component counts as unset.
+mu::quatf slerpSet(const mu::quatf& a, const mu::quatf& b, float t) {
+    if (!allSet(&b.x, 4))
+        return a;
+    if (!allSet(&a.x, 4))
+        return b;
+    return mu::Slerp(a, b, t);
+}
+
 // All four components count, so a nonzero bottom row in a column adds to the scale.
 float length4(const mu::float4& v) {
     return std::sqrt(mu::dot(v, v));
@@ -358,11 +407,12 @@
     const Transform* tb = asTransform(b);
     if (!ta || !tb || !Entity::lerp(a, b, t))
         return false;
-    // t = 0 gives a's values and t = 1 gives b's. Visibility, the ints, the reference and the
-    // named values are not interpolated here.
-    position = ta->position * (1.0f - t) + tb->position * t;
-    scale = ta->scale * (1.0f - t) + tb->scale * t;
-    rotation = mu::Slerp(ta->rotation, tb->rotation, t);
+    // Where both sides are set, t = 0 gives a's values and t = 1 gives b's. A value that only one
+    // side has is kept for every t, and one that neither has stays unset. Visibility, the ints,
+    // the reference and the named values are not interpolated here.
+    position = lerpSet(ta->position, tb->position, t);
+    scale = lerpSet(ta->scale, tb->scale, t);
+    rotation = slerpSet(ta->rotation, tb->rotation, t);
     return true;
 }
 
@@ -457,16 +507,21 @@
 }
 
 mu::float4x4 Transform::toMatrix() const {
-    const float x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
+    // Unset values are read as neutral ones. Example: a transform with only a position gives a
+    // pure translation.
+    const mu::float3 p = componentsOr(position, 0.0f);
+    const mu::quatf q = rotationOrIdentity(rotation);
+    const mu::float3 s = componentsOr(scale, 1.0f);
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
     mu::float4x4 m;
     // Columns of the rotation from a unit quaternion, each multiplied by its axis scale.
     m.m[0] =
-        mu::float4{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0} * scale.x;
+        mu::float4{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0} * s.x;
     m.m[1] =
-        mu::float4{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0} * scale.y;
+        mu::float4{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0} * s.y;
     m.m[2] =
-        mu::float4{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0} * scale.z;
-    m.m[3] = {position.x, position.y, position.z, 1};
+        mu::float4{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0} * s.z;
+    m.m[3] = {p.x, p.y, p.z, 1};
     return m;
 }
 
@@ -476,7 +531,18 @@
     // by a decomposition.
     if (nearlyEqualValues(m, identity))
         return;
+    const mu::float3 old_position = position;
+    const mu::quatf old_rotation = rotation;
+    const mu::float3 old_scale = scale;
     setFromMatrix(m * toMatrix());
+    // The decomposition gives all three fields a value. One that was wholly unset and comes out
+    // neutral goes back to unset, so that updateDataFlags does not announce a value nobody gave.
+    if (!anySet(&old_position.x, 3) && nearlyEqualValues(position, mu::float3{0, 0, 0}))
+        position = old_position;
+    if (!anySet(&old_rotation.x, 4) && nearlyEqualValues(rotation, mu::quatf_identity()))
+        rotation = old_rotation;
+    if (!anySet(&old_scale.x, 3) && nearlyEqualValues(scale, mu::float3{1, 1, 1}))
+        scale = old_scale;
 }
 
 void Transform::resetToIdentity() {
